Event steps can count and set flags with ControlVariable and ControlBoolean, but no text in a step can use those values. A line such as "You have 3 coins" needs a separate dialogue step for each number.

Let the dialogue, speaker, message, clip, trigger, skybox, scene and spawn point texts of a step contain `{int:4}`, `{int:4==1?coin|coins}` (with any of the six ConditionCheck comparisons) and `{bool:7?open|closed}`, also nested inside a choice. Text without such placeholders must behave as before. An index outside 0 to 299 should be logged and the placeholder left as written.

The global tables are currently useful only for branching. The file's opening comment says that ControlBoolean and ControlVariable write tables that ConditionCheck reads to choose a branch, and the text settings go to their receivers untouched. startDialogue passes message straight to StartAnimate and assigns stringVar to the name label. An author who counts coins in variable 4 therefore cannot show the count without one ConditionCheck and one Dialogue step per possible value.

The same limit applies outside dialogue. changeScene loads exactly stringVar, playAudio plays exactly audiClip, and a SendMessage step sends exactly msgString. A scene name that depends on a level counter, or a clip that depends on a flag, also needs a branch for each value. I want one rule for all these texts, because an author should not have to remember which slots understand placeholders and which do not.

I keep the stored settings as they are and expand them at the moment of use. Writing the expanded text back into message or stringVar would be wrong, because an event can run again and its second run would then show the values of the first. So expandText returns a new string and each step passes that on. EventSetting.h needs no new field or method, since globalInt, globalBoolean and kGlobalCount are already public there.

The syntax has three forms. `{int:4}` gives the number. `{int:4==1?coin|coins}` compares the number and picks one of two texts. `{bool:7?open|closed}` picks by a flag. The second text may be left out, in which case a false condition gives nothing. I leave out a bare `{bool:7}`, because the words true and false are rarely what a player should read, and the choice form already covers any wording.

Take variable 4 holding 3 and the message "You have {int:4} {int:4==1?coin|coins}.". Today the typer receives those exact characters, braces included, and the player reads the markup. With the expansion, `{int:4}` becomes 3, the comparison 3 == 1 fails, and the typer receives "You have 3 coins.". If the variable holds 1, the same step gives "You have 1 coin.".

Choices have to nest, because the most natural use is `{int:4==0?nothing|{int:4} coins}`. If the first closing brace ended a placeholder, this text would be cut in the middle. I therefore count depth both when looking for the closing brace and when looking for the bar that separates the two texts. Only the chosen text is expanded, so a bad index in the other one logs nothing. With variable 4 at 0 this example gives "nothing", and with 6 it gives "6 coins".

Existing scenes may contain braces for other reasons, so anything that does not match one of the forms exactly must pass through unchanged. When a brace does not open a valid placeholder, I copy just that brace and continue right after it. "{hint}" stays "{hint}", and "{ {int:4} }" with variable 4 at 3 gives "{ 3 }". An unclosed brace takes the same path. Spaces inside the condition are not accepted, which keeps the set of texts with a new meaning small.

An index outside the tables needs more care, because reading globalInt[300] would be out of bounds. The form is clearly a placeholder, so the author should be told. validGlobalIndex is a private member according to the header, so a free helper cannot call it, and here the step is not skipped anyway. The helper checks against kGlobalCount itself, logs an error that quotes the placeholder, and puts it back whole. The indexes 0 and 299 are accepted, while -1 and 300 are refused.

conditionCheck already holds a switch over the six ConditionChecker values, and the int choice needs the same six comparisons. A second copy could drift from the first, so I move the switch into conditionHolds and let both use it. conditionCheck still passes globalInt[intVar], condi and intVar2, so the branch it takes is the same as now. In the text form, the two-character signs must be tried before > and <. Otherwise `>=` would be read as `>`, and the number after it would fail to parse.

Two places test whether a message is empty before sending it: the prefab spawn and conditionCheck. That test has to move to the expanded text. With flag 7 false, msgString "{bool:7?OpenGate}" expands to an empty string, and the author plainly means that no message goes out. Today the raw text is not empty, so it is sent as an operation name that no component is likely to have. The skybox name gets the same treatment, so a matVar that expands to nothing keeps the current skybox.

The moment of expansion matters where the step hands text to something that runs later. The dialogue line is expanded once, when it opens, so the text does not change while it is being typed. The arrival message of moveObjectTowards is expanded when the movement starts, because sendMsgWhenReact is a plain setting of the mover and the mover does not know this syntax. Steps that run meanwhile without sendBack may change the variable, and the message will not follow, so I state that in a comment. The spawn message is expanded after instantiate, since the creation hooks of the copy have run by then and may have changed a variable.

I considered expanding inside AnimateText or Object::sendMessage instead. The typer would cover only dialogue, and sendMessage would alter every message in the game, including those that have nothing to do with events. Expansion belongs where the step reads its own settings, since the step owns the tables. It also keeps the platform classes unaware of the event variables.

For parsing I use std::from_chars, which reports overflow instead of throwing, and std::string_view, so that taking a placeholder apart does not copy its pieces. A number too large for int fails to parse, and the text then stays as written without a log line. Recursion follows only the nesting that the author writes. The values inserted are numbers, so they cannot introduce new placeholders.

A test should pin down the number, both sides of each comparison, both sides of a flag, a nested choice, and a choice without its second text. It should also check that ordinary braces and an unclosed one survive, and that `{int:300}` stays in the text with one error in the log. Beyond the helper, a dialogue step run twice with a changed variable shows that message itself is not overwritten. A ConditionCheck step whose message expands to nothing should still go to intVar3 or intVar4 as its condition decides.

@@ -6,13 +6,23 @@
  * later. ControlBoolean and ControlVariable write global tables that ConditionCheck reads to
  * choose a branch. A step without its target or component mostly logs the problem and lets the
  * event go on.
+ *
+ * The texts that a step hands on (dialogue line and speaker, messages, clips, triggers, skybox,
+ * scene and spawn point) may contain placeholders that read the same tables; see expandText.
  */
 #include "events/EventSetting.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "combat/StatusC.h"
 #include "events/AnimateText.h"
@@ -42,6 +52,148 @@
 T& ensure(Object& o) {
     T* c = o.getComponent<T>();
     return c ? *c : *o.addComponent<T>();
+}
+
+// The comparison shared by ConditionCheck steps and the choices written inside texts.
+bool conditionHolds(int value, ConditionChecker condi, int other) {
+    switch (condi) {
+        case ConditionChecker::GreaterOrEqual:
+            return value >= other;
+        case ConditionChecker::Greater:
+            return value > other;
+        case ConditionChecker::Equal:
+            return value == other;
+        case ConditionChecker::LessOrEqual:
+            return value <= other;
+        case ConditionChecker::Less:
+            return value < other;
+        case ConditionChecker::NotEqual:
+            return value != other;
+    }
+    return false;
+}
+
+// Each take function removes what it recognises from the front of rest. When it does not find it,
+// rest stays as it was.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeInt(std::string_view& rest, int& out) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    // A number too large for int counts as not found.
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+std::optional<ConditionChecker> takeComparison(std::string_view& rest) {
+    using C = ConditionChecker;
+    // The two-character signs come first, or ">=" would be taken for ">".
+    static constexpr std::pair<std::string_view, C> signs[] = {
+        {">=", C::GreaterOrEqual}, {"<=", C::LessOrEqual}, {"==", C::Equal},
+        {"!=", C::NotEqual},       {">", C::Greater},      {"<", C::Less}};
+    for (const auto& [sign, condi] : signs)
+        if (takePrefix(rest, sign)) return condi;
+    return std::nullopt;
+}
+
+// The position of the brace that closes the one at open, past any nested pairs; npos without one.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the bar between the two texts of a choice. Bars inside nested placeholders
+// belong to those. npos when the choice has only its first text.
+std::size_t choiceBar(std::string_view choice) {
+    int depth = 0;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (choice[i] == '{')
+            ++depth;
+        else if (choice[i] == '}')
+            --depth;
+        else if (choice[i] == '|' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string expandText(std::string_view text);
+
+// What the placeholder with this body (the part between its braces) stands for, or nullopt when
+// the body has none of the forms listed at expandText.
+std::optional<std::string> placeholderValue(std::string_view body) {
+    std::string_view rest = body;
+    const bool number = takePrefix(rest, "int:");
+    if (!number && !takePrefix(rest, "bool:")) return std::nullopt;
+    int index = 0;
+    if (!takeInt(rest, index)) return std::nullopt;
+
+    // A number may stand alone or be compared; a flag always chooses between texts.
+    std::optional<ConditionChecker> condi;
+    int other = 0;
+    if (number && !rest.empty()) {
+        condi = takeComparison(rest);
+        if (!condi || !takeInt(rest, other)) return std::nullopt;
+    }
+    const bool choice = !number || condi.has_value();
+    if (choice && !takePrefix(rest, "?")) return std::nullopt;
+
+    // Must pass before either table is read. The placeholder goes back whole, so the mistake also
+    // shows where the text is used.
+    if (index < 0 || index >= EventSetting::kGlobalCount) {
+        const std::string whole = "{" + std::string(body) + "}";
+        Log::error("Event text: the index in " + whole + " is outside 0 to 299");
+        return whole;
+    }
+    if (!choice) return std::to_string(EventSetting::globalInt[index]);
+
+    const bool holds = number ? conditionHolds(EventSetting::globalInt[index], *condi, other)
+                              : EventSetting::globalBoolean[index];
+    // Only the chosen text is expanded, so a mistake in the other one is not logged.
+    const std::size_t bar = choiceBar(rest);
+    if (holds) return expandText(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return std::string();
+    return expandText(rest.substr(bar + 1));
+}
+
+// The text with its placeholders replaced by what the global tables hold now:
+//   {int:4}                  the number in globalInt[4]
+//   {int:4==1?coin|coins}    the first text when the comparison holds, else the second;
+//                            the signs are >= > == <= < !=
+//   {bool:7?open|closed}     the first text when globalBoolean[7] is true, else the second
+// The second text may be left out and is then empty. Both may hold placeholders of their own. No
+// spaces are allowed before the question mark. Braces that do not form a placeholder stay.
+std::string expandText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        const std::size_t close = closingBrace(text, open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow inside it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -244,7 +396,9 @@
             } else {
                 Object* copy =
                     eng.instantiate(*prefabVar, at->transform().position(), at->transform().rotation());
-                if (copy && !msgString.empty()) copy->sendMessage(msgString);
+                // Expanded after the copy's creation hooks, which may have changed a variable.
+                const std::string msg = expandText(msgString);
+                if (copy && !msg.empty()) copy->sendMessage(msg);
             }
             break;
         }
@@ -408,7 +562,7 @@
             break;
         // Without a target the message goes to the object that holds this step.
         case P::SendMessage:
-            (target ? *target : object()).sendMessage(msgString);
+            (target ? *target : object()).sendMessage(expandText(msgString));
             break;
     }
     // Shared exit of the cases that break, including those that only logged a missing target.
@@ -422,15 +576,16 @@
         Log::info("Target not have Animation Component");
         return;
     }
+    const std::string clip = expandText(animClip);
     // boolVar turns the step into a stop for the named clip, and the layer is then left alone.
     if (boolVar) {
-        animation->stop(animClip);
+        animation->stop(clip);
         return;
     }
     // The layer is set before the clip starts, so it plays on the intended layer from its first
     // frame. A clip with no state keeps whatever layer it has.
-    if (AnimationState* state = animation->state(animClip)) state->layer = intVar;
-    animation->playQueued(animClip, QueueMode::PlayNow);
+    if (AnimationState* state = animation->state(clip)) state->layer = intVar;
+    animation->playQueued(clip, QueueMode::PlayNow);
 }
 
 void EventSetting::playMecanimAnimation() {
@@ -443,9 +598,9 @@
     // Either fires the trigger named in stringVar, leaving the change of state to the animator, or
     // plays animClip directly.
     if (boolVar)
-        animator->setTrigger(stringVar);
+        animator->setTrigger(expandText(stringVar));
     else
-        animator->play(animClip);
+        animator->play(expandText(animClip));
 }
 
 void EventSetting::playAudio() {
@@ -464,13 +619,13 @@
     // Tested before boolVar, so the stop option applies to PlayBGM alone. A one-shot leaves the
     // clip and loop fields of the source as they were.
     if (type == ParametersType::PlayOneShotAudio) {
-        source->playOneShot(audiClip);
+        source->playOneShot(expandText(audiClip));
     } else if (boolVar) {
         source->stop();
     } else {
         // The clip and loop fields must be set before play, which takes no arguments and starts
         // what the source holds.
-        source->clip = audiClip;
+        source->clip = expandText(audiClip);
         source->loop = boolVar2;
         source->play();
     }
@@ -483,10 +638,12 @@
         return;
     }
     // Fog colour and density are overwritten each time, so a step meant only to change the skybox
-    // must repeat the fog values it wants to keep. An empty matVar keeps the current skybox.
+    // must repeat the fog values it wants to keep. A matVar that is empty, or whose placeholders
+    // leave nothing, keeps the current skybox.
     settings->fogColor = colorVar;
     settings->fogDensity = floatVar;
-    if (!matVar.empty()) settings->skybox = MaterialRef::named(matVar);
+    const std::string material = expandText(matVar);
+    if (!material.empty()) settings->skybox = MaterialRef::named(material);
 }
 
 void EventSetting::editLight() {
@@ -558,7 +715,7 @@
     if (Object* box = textBoxVar.get()) box->setActive(true);
     if (Text* name = nameText.get()) {
         name->object().setActive(true);
-        name->text = stringVar;
+        name->text = expandText(stringVar);
     }
     auto* typer = &ensure<AnimateText>(label->object());
     // A typer already on the label may have been disabled, and it must be enabled for its updates
@@ -569,7 +726,9 @@
     // Several steps can share one label and so one typer. The source has to be replaced for each
     // line, or the closing press would finish an earlier step.
     typer->source = this;
-    typer->StartAnimate(message);
+    // Expanded once, as the line opens, so it cannot change while it is typed. message itself keeps
+    // its placeholders for the next run of the event.
+    typer->StartAnimate(expandText(message));
 }
 
 void EventSetting::FinishDialogue() {
@@ -598,7 +757,8 @@
     m->moveSpeed = floatVar;
     m->useCharacterController = boolVar;
     m->reachDistance = floatVar2;
-    m->sendMsgWhenReact = msgString;
+    // Holds the values from the start of the movement, not from the arrival.
+    m->sendMsgWhenReact = expandText(msgString);
     m->stopWhenReach = stopMoving;
     m->onMoving = true;
     // Looking is only ever switched on here. A false boolVar2 leaves an earlier look in force,
@@ -691,30 +851,11 @@
         if (boolVar) {
             holds = globalBoolean[intVar];
         } else {
-            const int v = globalInt[intVar];
-            switch (condi) {
-                case ConditionChecker::GreaterOrEqual:
-                    holds = v >= intVar2;
-                    break;
-                case ConditionChecker::Greater:
-                    holds = v > intVar2;
-                    break;
-                case ConditionChecker::Equal:
-                    holds = v == intVar2;
-                    break;
-                case ConditionChecker::LessOrEqual:
-                    holds = v <= intVar2;
-                    break;
-                case ConditionChecker::Less:
-                    holds = v < intVar2;
-                    break;
-                case ConditionChecker::NotEqual:
-                    holds = v != intVar2;
-                    break;
-            }
+            holds = conditionHolds(globalInt[intVar], condi, intVar2);
         }
     }
-    const std::string& msg = holds ? msgString : msgString2;
+    // A text whose placeholders leave nothing sends no message, like an empty one.
+    const std::string msg = expandText(holds ? msgString : msgString2);
     // Sent before runEvent is set, so the branch below decides the next step even if the receiver
     // changed that index.
     if (!msg.empty()) object().sendMessage(msg);
@@ -729,11 +870,11 @@
     // The spawn point name has to be on the player before the load is requested, and it is written
     // only if the player has a StatusC.
     if (boolVar && p)
-        if (auto* status = p->getComponent<StatusC>()) status->spawnPointName = stringVar2;
+        if (auto* status = p->getComponent<StatusC>()) status->spawnPointName = expandText(stringVar2);
     for (Object* mount : engine().findAllWithTag("Mount")) mount->sendMessage("DestroySelf");
     // The step does not call NextEvent, so the steps after it on this object are not run from
     // here.
-    engine().loadScene(stringVar);
+    engine().loadScene(expandText(stringVar));
 }
 
 }  // namespace vel
